The desktop file tests do not say what is proposed when a project offers more than one candidate. No row has two installed desktop files or two valid AppStream files, or a plain Icon key beside an image of another name, although the interface promises which one counts. Every row also goes through the project reader, so a failure does not tell which of the two classes is wrong. Cover those choices, including programs in separate subprojects, and check the proposal on given install entries as well. A failing comparison should report all three proposed fields, not just the first wrong one.

The interface of ProjectDesktopFiles makes promises about precedence. The first installed desktop file counts, its Icon key is preferred to an installed image when it is a plain name, and the first metainfo or appdata file in a matching folder is the AppStream file. These rules only matter when two candidates compete, and the present rows offer no such competition for the desktop file or the AppStream file. An implementation that took the last match, or the first one by name, could therefore pass unnoticed.

The second weakness is in how propose() gets its input. It always reads shapes.pro with QmakeProjectReader::installEntries() and passes the result straight to ProjectDesktopFiles::propose(). When a row fails, the cause may be a wrong list of entries or a wrong choice among correct entries, and the test cannot tell these apart.

The third weakness is already admitted by the comment above the comparisons. The three QCOMPARE calls run one after another, and the first mismatch leaves the function. The icon name depends on which desktop file was picked, so the two values are most useful when read together, yet a wrong desktop file hides the icon name.

I keep the rows that go through the reader, because matching a real project file is what the program does. Beside them I want a second data-driven test, proposeEntries(), whose rows contain the list of QmakeInstallEntry values directly. The order in that list is then a fact of the row and not a result of parsing, which is what a test of "first" needs. Replacing the reader altogether would lose the coverage of the two classes working together, so I do not do that.

A QmakeInstallEntry has a projectDir, and its files are relative to that folder. The temporary folder is not known while the data function runs, so the rows give a relative projectDir such as "app" or "viewer", and proposeEntries() turns it into a path below the temporary folder before it calls propose(). The tree uses the same relative names, so a row can be read without knowing where it is written.

Qt Test needs a meta type for the new column. Declaring QmakeInstallEntry is enough, because Qt handles a QList of a declared type by itself. I add an Entries alias so that the column, the rows and QFETCH read like those for Tree. I also include qmakeprojectfile.h directly, since the test now uses the struct by name and should not depend on another header to bring it in.

For the comparison I considered a QStringList of the three fields, but QCOMPARE on lists reports just the first differing index, which is the same problem again. Instead, inOneLine() formats a Proposal as one string with each field in quotes, and the expected Proposal goes through the same function. Nothing is loosened, because a difference in any field makes the strings differ, and the quotes make an empty field visible.

Suppose propose() picked editor.desktop with the icon editor where viewer.desktop and viewer are expected. The present checks stop at the desktop file and print only editor.desktop against viewer.desktop. With the whole proposal compared, the actual side reads desktop file 'editor.desktop', icon 'editor', AppStream file '', and the expected side reads desktop file 'viewer.desktop', icon 'viewer', AppStream file ''. It is then clear that the icon followed the wrong desktop file and was not misread.

The names viewer and editor are chosen on purpose. The viewer is always listed first, but editor sorts before it. Code that sorted the candidates, or kept the last one, would give editor and fail. If the names were in alphabetical order, a sorting implementation would pass by accident.

One row lists viewer.desktop without an Icon key and editor.desktop with Icon=editor in a single entry. The expected icon is empty. The interface says that the icon belongs to the desktop file that counts, so an icon taken from the second file would show the wrong program in the menu. Another row has two projects that both install a file called shapes.desktop, with the icons shapes-viewer and shapes-editor. The file name alone cannot show which one was read, but the icon name can, and shapes-viewer is expected.

Two reader rows concern the icon. In the first, logo.png goes into pixmaps and stands before the desktop file in INSTALLS, while the entry says Icon=shapes. The expected name is shapes, because an image is only the fallback. In the second, the only Icon key is document-new in a [Desktop Action new] group, and shapes.png is installed. The foreign key must not count, and it must not block the fallback either, so shapes is expected again.

The subdirs row has SUBDIRS = viewer editor, and each subproject installs its own desktop file from its own folder. The reader promises the order in which qmake lists the projects, so viewer.desktop and viewer are expected. For AppStream, one row installs sample.metainfo.xml into /usr/share/shapes before shapes.metainfo.xml goes into /usr/share/metainfo. The search has to pass over the first file and go on, which gives shapes.metainfo.xml. A row with two files in the right folder then pins that the first one wins.

There is also the case of nothing installed. The tree holds a desktop file and a metainfo file, but the list of entries is empty, and all three fields must be empty. This pins that propose() goes by the install entries and does not search the folder. I leave out cases that the interface does not settle, such as an entry whose path is empty because it was not understood, or which of two images is used when there is no Icon key.

Both data functions need the same basic desktop entry text, so I move it to a file-level constant, desktopEntry, with its comment about the trailing newline. Each data function still has a local QByteArray called entry, so the present rows keep their wording and appending an Icon line works as before. The new expectations rest on what the two headers promise, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,8 +4,12 @@
  * proposal's desktop file, icon name and AppStream file are then compared with the row. Each row
  * gets its own folder, so no files carry over from one to the next. An empty expected string means
  * that nothing may be proposed for that field.
+ *
+ * proposeEntries() leaves the reader out: its rows give the install entries themselves, so that a
+ * failure there can only come from ProjectDesktopFiles.
  */
 #include "projectdesktopfiles.h"
+#include "qmakeprojectfile.h"
 #include "qmakeprojectreader.h"
 #include "testfiles.h"
 
@@ -19,6 +23,8 @@
 private slots:
     void propose_data();
     void propose();
+    void proposeEntries_data();
+    void proposeEntries();
 };
 
 using Tree = QMap<QString, QByteArray>;
@@ -27,6 +33,22 @@
 // argument in two.
 Q_DECLARE_METATYPE(Tree)
 
+using Entries = QList<QmakeInstallEntry>;
+// Enough for the list as well: Qt knows a QList of every declared type.
+Q_DECLARE_METATYPE(QmakeInstallEntry)
+
+// No Icon key here; a row that wants one appends it. The text ends in a newline, so the added
+// key becomes a line of its own, still in the [Desktop Entry] group.
+static const char desktopEntry[] = "[Desktop Entry]\nType=Application\nName=Shapes\nExec=shapes\n";
+
+// All fields of a proposal, quoted so that an empty one can be seen. Compared as a whole, a
+// mismatch shows the three of them and not just the first wrong one.
+static QString inOneLine(const ProjectDesktopFiles::Proposal &proposal)
+{
+    return QStringLiteral("desktop file '%1', icon '%2', AppStream file '%3'")
+        .arg(proposal.desktopFile, proposal.iconName, proposal.appDataFile);
+}
+
 void tst_ProjectDesktopFiles::propose_data()
 {
     // The values streamed into a row must follow the order and types of these columns.
@@ -35,9 +57,7 @@
     QTest::addColumn<QString>("iconName");
     QTest::addColumn<QString>("appDataFile");
 
-    // No Icon key here; a row that wants one appends it. The text ends in a newline, so the added
-    // key becomes a line of its own, still in the [Desktop Entry] group.
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Shapes\nExec=shapes\n";
+    const QByteArray entry = desktopEntry;
     // The dots in the icon name are part of it: ".Shapes" must not be cut off as if it were an
     // extension. INSTALLS also names target, which has no path here and must not disturb the
     // result.
@@ -77,6 +97,16 @@
         << "shapes.desktop"
         << "shapes-icon"
         << "";
+    // An image is only the fallback, even when it stands before the desktop file in INSTALLS.
+    QTest::newRow("icon key and an image of another name")
+        << Tree { { "shapes.pro",
+                      "i.path = /usr/share/pixmaps\ni.files = logo.png\n"
+                      "d.path = /usr/share/applications\nd.files = shapes.desktop\n"
+                      "INSTALLS += i d\n" },
+               { "shapes.desktop", entry + "Icon=shapes\n" }, { "logo.png", "png" } }
+        << "shapes.desktop"
+        << "shapes"
+        << "";
     // A path is no icon name flatpak-builder can rename: the image installed instead.
     QTest::newRow("icon key that is a path")
         << Tree { { "shapes.pro",
@@ -97,6 +127,17 @@
                { "shapes.desktop", entry + "[Desktop Action new]\nIcon=document-new\n" } }
         << "shapes.desktop"
         << ""
+        << "";
+    // The foreign key must not keep the installed image from being used either.
+    QTest::newRow("Icon key of another group, image installed")
+        << Tree { { "shapes.pro",
+                      "d.path = /usr/share/applications\nd.files = shapes.desktop\n"
+                      "i.path = /usr/share/pixmaps\ni.files = shapes.png\n"
+                      "INSTALLS += d i\n" },
+               { "shapes.desktop", entry + "[Desktop Action new]\nIcon=document-new\n" },
+               { "shapes.png", "png" } }
+        << "shapes.desktop"
+        << "shapes"
         << "";
     // The entries stand in the top project, within a unix scope, and not in src/src.pro, which
     // builds the program. Both must be looked through to find them.
@@ -110,6 +151,21 @@
         << "shapes.desktop"
         << "shapes"
         << "";
+    // SUBDIRS decides which program comes first, not the name: editor sorts before viewer. The
+    // files are relative to the subproject's folder.
+    QTest::newRow("two subprojects, each with a desktop file")
+        << Tree { { "shapes.pro", "TEMPLATE = subdirs\nSUBDIRS = viewer editor\n" },
+               { "viewer/viewer.pro",
+                      "d.path = /usr/share/applications\nd.files = viewer.desktop\n"
+                      "INSTALLS += d\n" },
+               { "viewer/viewer.desktop", entry + "Icon=viewer\n" },
+               { "editor/editor.pro",
+                      "d.path = /usr/share/applications\nd.files = editor.desktop\n"
+                      "INSTALLS += d\n" },
+               { "editor/editor.desktop", entry + "Icon=editor\n" } }
+        << "viewer.desktop"
+        << "viewer"
+        << "";
     QTest::newRow("an image outside the icon folders is not the icon")
         << Tree { { "shapes.pro",
                       "d.path = /usr/share/applications\nd.files = shapes.desktop\n"
@@ -158,6 +214,17 @@
         << ""
         << ""
         << "org.example.shapes.appdata.xml";
+    // The search must go on after a file that has the right name but the wrong folder.
+    QTest::newRow("AppStream file elsewhere, then one in its folder")
+        << Tree { { "shapes.pro",
+                      "x.path = /usr/share/shapes\nx.files = sample.metainfo.xml\n"
+                      "m.path = /usr/share/metainfo\nm.files = shapes.metainfo.xml\n"
+                      "INSTALLS += x m\n" },
+               { "sample.metainfo.xml", "<component/>" },
+               { "shapes.metainfo.xml", "<component/>" } }
+        << ""
+        << ""
+        << "shapes.metainfo.xml";
     // Only an AppStream file where AppStream files go is one; a template is made into one
     // later, under a name not known now.
     QTest::newRow("XML elsewhere, a template, another XML file")
@@ -187,11 +254,78 @@
     QVERIFY(writeTree(dir.path(), tree));
     const ProjectDesktopFiles::Proposal proposal = ProjectDesktopFiles::propose(
         QmakeProjectReader::installEntries(dir.filePath(QStringLiteral("shapes.pro"))));
-    // QCOMPARE leaves the function on the first mismatch, so a wrong desktop file hides the
-    // results for the other two fields.
-    QCOMPARE(proposal.desktopFile, desktopFile);
-    QCOMPARE(proposal.iconName, iconName);
-    QCOMPARE(proposal.appDataFile, appDataFile);
+    QCOMPARE(inOneLine(proposal), inOneLine({ desktopFile, iconName, appDataFile }));
+}
+
+void tst_ProjectDesktopFiles::proposeEntries_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<Entries>("entries"); // projectDir relative to the row's folder
+    QTest::addColumn<QString>("desktopFile");
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<QString>("appDataFile");
+
+    const QByteArray entry = desktopEntry;
+    const QString applications = QStringLiteral("/usr/share/applications");
+    const QString metainfo = QStringLiteral("/usr/share/metainfo");
+    QTest::newRow("files in the tree, none installed")
+        << Tree { { "app/shapes.desktop", entry + "Icon=shapes\n" },
+               { "app/shapes.metainfo.xml", "<component/>" } }
+        << Entries()
+        << ""
+        << ""
+        << "";
+    // Here and below the first candidate sorts after the second, so going by name would fail.
+    QTest::newRow("two entries with a desktop file")
+        << Tree { { "app/viewer.desktop", entry + "Icon=viewer\n" },
+               { "app/editor.desktop", entry + "Icon=editor\n" } }
+        << Entries { { "app", applications, { "viewer.desktop" } },
+               { "app", applications, { "editor.desktop" } } }
+        << "viewer.desktop"
+        << "viewer"
+        << "";
+    // The icon of the second desktop file belongs to another program.
+    QTest::newRow("two desktop files in one entry, the first without an icon")
+        << Tree { { "app/viewer.desktop", entry },
+               { "app/editor.desktop", entry + "Icon=editor\n" } }
+        << Entries { { "app", applications, { "viewer.desktop", "editor.desktop" } } }
+        << "viewer.desktop"
+        << ""
+        << "";
+    // Only the icon name tells which of the two files was read.
+    QTest::newRow("the same file name in two projects")
+        << Tree { { "viewer/shapes.desktop", entry + "Icon=shapes-viewer\n" },
+               { "editor/shapes.desktop", entry + "Icon=shapes-editor\n" } }
+        << Entries { { "viewer", applications, { "shapes.desktop" } },
+               { "editor", applications, { "shapes.desktop" } } }
+        << "shapes.desktop"
+        << "shapes-viewer"
+        << "";
+    QTest::newRow("two AppStream files")
+        << Tree { { "app/viewer.metainfo.xml", "<component/>" },
+               { "app/editor.metainfo.xml", "<component/>" } }
+        << Entries { { "app", metainfo, { "viewer.metainfo.xml" } },
+               { "app", metainfo, { "editor.metainfo.xml" } } }
+        << ""
+        << ""
+        << "viewer.metainfo.xml";
+}
+
+void tst_ProjectDesktopFiles::proposeEntries()
+{
+    QFETCH(Tree, tree);
+    QFETCH(Entries, entries);
+    QFETCH(QString, desktopFile);
+    QFETCH(QString, iconName);
+    QFETCH(QString, appDataFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTree(dir.path(), tree));
+    for (QmakeInstallEntry &entry : entries)
+        entry.projectDir = dir.filePath(entry.projectDir);
+    const ProjectDesktopFiles::Proposal proposal = ProjectDesktopFiles::propose(entries);
+    QCOMPARE(inOneLine(proposal), inOneLine({ desktopFile, iconName, appDataFile }));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectDesktopFiles)
